In the table of placement and device requests, a refused request changes nothing, yet every refusal row still has to state that nothing changes by ending in two `std::nullopt` values. Refusals that name no field must also carry an empty string in that position. This filler pushes several rows onto a second line and hides the values that matter: the status, the code and the field. Rows should state only what they expect, and whatever they leave out should mean "no field" or "as before". The cases, their names and their expected results must stay the same.

`Change` is a plain aggregate that the rows of `kChanges` fill by position. Its last members are `code`, `field`, `placement` and `device`, and none of them has a default, so each row writes a value for all of them. For a refusal, the last two values carry no information: a refused request must leave both the placement and the device as they were, and `std::nullopt` is how the table says so.

The table holds ten refusals, and each of them ends in `std::nullopt, std::nullopt`. Three of those, `PlacementUnknown`, `PlacementRemoveUnknown` and `DeviceUnknown`, also pass `""` for `field`, because a 404 for an unknown id concerns no field. The repetition pushes `PlacementReversed`, `PlacementBadDevice`, `PlacementRemoveUnknown` and `DeviceBadDay` onto a second line that holds little or nothing else. It also means that someone reading a refusal has to check the tail to be sure that it really says "unchanged".

The fix belongs in the struct. If `field` defaults to an empty string and `placement` and `device` default to `std::nullopt`, a row can stop after its last meaningful value. The defaults are exactly the values that the rows spell out today, so a shorter row builds the same `Change`. I leave `code` without a default, because the successful rows have to pass `""` there anyway to reach the members after it, so a default would never be used.

I considered two small factory functions, one for accepted and one for refused requests. They would also hide the `200, "", ""` of the successful rows, but there are only three of those, and the functions would have to repeat the member list in their parameters. Designated initializers would name everything, but they cannot be mixed with positional values, so each row would become longer. Default member initializers remove the noise with the least machinery, and `Change` stays an aggregate.

In principle, `placement` and `device` would work without written defaults, since an omitted `std::optional` in an aggregate is empty anyway. I still write `= std::nullopt`, because it documents that omission is intended, and because compilers that warn about missing field initializers generally stay quiet when the member has an initializer of its own. I do not know which warnings the build enables, but the explicit form is safe either way.

`PlacementBadDate` shows the effect. Today its row ends in `400, "bad_date", "from", std::nullopt, std::nullopt`; it will end in `400, "bad_date", "from"`. In both forms `field` is `"from"` and both optionals are empty. `PlacementUnknown` goes from `404, "no_placement", "", std::nullopt, std::nullopt` to `404, "no_placement"`, and its `field` is still the empty string, now taken from the default.

The successful rows need more care, because a null `Json` and an empty optional mean different things. `PlacementRemoved` must keep its `Json()`: that is an optional holding a null value, which says that the placement is gone. Dropping it together with the trailing `std::nullopt` would turn the expectation into "the placement is as before". `PlacementCorrected` keeps `kMoved` and loses only the empty device after it. `DeviceSet` stays as it is, because its `std::nullopt` stands before `kVerified` and a positional row cannot skip a member in the middle.

The comments have to follow. The one above the struct and the one on the optional members both explain what an empty value means, so I keep that explanation once, beside the members, where it now covers omission as well. A short sentence above the table tells the next author what a row that stops early expects. No new case is needed: the thirteen rows keep their names, requests, statuses and codes, and they still pin the same behaviour. What I would check is that `PlacementRemoved` still expects a null placement, since that is a row where shortening too far would change the meaning.

@@ -9,19 +9,18 @@
 namespace zel::serve::test {
 namespace {
 
-// One request and its expected result; a placement or device left as nullopt means unchanged,
-// while a null Json placement means removed.
+// One request and its expected result.
 struct Change {
   const char* name;
   std::string path;
   Json body;
   int status;
-  std::string code;   // of a refusal
-  std::string field;  // that a refusal names
-  // The placement (null when there is none) and the device afterwards;
-  // none: as before.
-  std::optional<Json> placement;
-  std::optional<Json> device;
+  std::string code;        // of a refusal
+  std::string field = {};  // that a refusal names, if it names one
+  // The placement and the device afterwards. Left out (nullopt), they are
+  // as before, as after every refusal; a null Json placement means removed.
+  std::optional<Json> placement = std::nullopt;
+  std::optional<Json> device = std::nullopt;
 };
 
 void PrintTo(const Change& c, std::ostream* out) { *out << c.name; }
@@ -95,31 +94,28 @@
 // Each case runs in a fresh fixture, so only device 7 and placement 1 exist. "31.02.2020" is no
 // real day; "to" 31.01.2020 falls before "from" 01.02.2020; a date with a time is refused where
 // only a day is allowed; verified_from 2020-03-12 comes after verified_until 2019-03-11.
+// A row that stops before its placement or its device expects that one to be as before.
 const Change kChanges[] = {
     {"PlacementCorrected", "/api/placements/1",
      Json{{"device", 8}, {"floor", "2"}, {"room", "201"}, {"point", ""}, {"from", "01.02.2020 10:01"}, {"to", "2020-02-01"}},
-     200, "", "", kMoved, std::nullopt},
-    {"PlacementBadDate", "/api/placements/1", Json{{"from", "31.02.2020"}}, 400, "bad_date", "from", std::nullopt, std::nullopt},
-    {"PlacementReversed", "/api/placements/1", Json{{"to", "31.01.2020"}}, 400, "dates_reversed", "to", std::nullopt,
-     std::nullopt},
-    {"PlacementWithoutRoom", "/api/placements/1", Json{{"room", ""}}, 400, "room_missing", "room", std::nullopt, std::nullopt},
-    {"PlacementBadDevice", "/api/placements/1", Json{{"device", "seven"}}, 400, "bad_device", "device", std::nullopt,
-     std::nullopt},
-    {"PlacementUnknown", "/api/placements/99", Json{{"room", "B"}}, 404, "no_placement", "", std::nullopt, std::nullopt},
-    {"PlacementRemoved", "/api/placements/1/remove", Json::object(), 200, "", "", Json(), std::nullopt},
-    {"PlacementRemoveUnknown", "/api/placements/99/remove", Json::object(), 404, "no_placement", "", std::nullopt,
-     std::nullopt},
+     200, "", "", kMoved},
+    {"PlacementBadDate", "/api/placements/1", Json{{"from", "31.02.2020"}}, 400, "bad_date", "from"},
+    {"PlacementReversed", "/api/placements/1", Json{{"to", "31.01.2020"}}, 400, "dates_reversed", "to"},
+    {"PlacementWithoutRoom", "/api/placements/1", Json{{"room", ""}}, 400, "room_missing", "room"},
+    {"PlacementBadDevice", "/api/placements/1", Json{{"device", "seven"}}, 400, "bad_device", "device"},
+    {"PlacementUnknown", "/api/placements/99", Json{{"room", "B"}}, 404, "no_placement"},
+    {"PlacementRemoved", "/api/placements/1/remove", Json::object(), 200, "", "", Json()},
+    {"PlacementRemoveUnknown", "/api/placements/99/remove", Json::object(), 404, "no_placement"},
     {"DeviceSet", "/api/devices/7",
      Json{{"model", "RRA-01M-03"}, {"type", "radon radiometer"}, {"serial", "S-0007"}, {"certificate", "C-1"},
           {"error", "±30 %"}, {"verified_from", "12.03.2019"}, {"verified_until", "2020-03-11"}},
      200, "", "", std::nullopt, kVerified},
-    {"DeviceBadDay", "/api/devices/7", Json{{"verified_until", "2020-13-01"}}, 400, "bad_day", "verified_until",
-     std::nullopt, std::nullopt},
+    {"DeviceBadDay", "/api/devices/7", Json{{"verified_until", "2020-13-01"}}, 400, "bad_day", "verified_until"},
     {"DeviceTimeIsNoDay", "/api/devices/7", Json{{"verified_from", "12.03.2019 10:00"}}, 400, "bad_day",
-     "verified_from", std::nullopt, std::nullopt},
+     "verified_from"},
     {"DeviceReversed", "/api/devices/7", Json{{"verified_from", "2020-03-12"}, {"verified_until", "11.03.2019"}}, 400,
-     "verification_order", "verified_until", std::nullopt, std::nullopt},
-    {"DeviceUnknown", "/api/devices/8", Json{{"model", "X"}}, 404, "no_device", "", std::nullopt, std::nullopt},
+     "verification_order", "verified_until"},
+    {"DeviceUnknown", "/api/devices/8", Json{{"model", "X"}}, 404, "no_device"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Requests, PlacementChangeTest, ::testing::ValuesIn(kChanges),
